The check that a short path still reads correctly after a long one cannot detect leftovers in the thread's path buffer, because the long path never enters that buffer. It should catch such leftovers, and paths just below and at the buffer's size limit should be covered.

The comment above the last check says that nothing of the long path may linger in the buffer, but the check cannot prove this. `path` has 4122 characters, while `UTF8StringUtility::MaxBufSize` is 4000. The conversion uses the caller's buffer only when the byte count plus one zero byte stays within that limit, and a larger request gets an array of its own. The long path therefore leaves the buffer untouched, and the short read that follows would give "loose" even if the conversion forgot its terminating zero after a shorter text.

The path that matters is one that nearly fills the buffer. Prefixing "./" to `configs/loose_only.txt`, which has 22 characters, while the size plus two is below `MaxBufSize` stops at 3998 characters. With the zero byte that is 3999, so it fits. One more "./" gives 4000 characters, which need 4001 bytes and fall on the other side of the limit. I derive the length from the constant because a literal would silently stop testing the boundary if the limit changed. The existing long path stays, since it still covers a request well above the limit, but its comment has to say what it really shows.

After the 3998-character path, the buffer holds "./" pairs behind the place where the short path ends. If the terminator were missing, the short path would continue as `configs/loose_only.txt././`, whose file name has an extra dot, so `Text` would probably return "<miss>" instead of "loose". Under the present check the same defect would probably go unnoticed. This assumes that the facade's reads convert their paths through the per-thread buffer, as its header describes.

Both new lengths should also give the text "loose" and the location `assets/configs/loose_only.txt`, so an off-by-one error at the limit has a chance to show up as well. The short read has to follow each of them inside the loop, and the failure messages carry the length to tell the two cases apart. The test now names `UTF8StringUtility` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "luabridge/LuaDLL.h"
 #include "tests/resources/StandardStack.h"
 #include "util/IOErrors.h"
+#include "util/UTF8StringUtility.h"
 
 #include <gtest/gtest.h>
 
@@ -180,8 +181,23 @@
     EXPECT_TRUE(AFileWrapper::exp_af_IsFileExist(path));
     EXPECT_EQ(Text(path), "loose");
     EXPECT_EQ(RealFile(m_stack, path), "assets/configs/loose_only.txt");
-    // Nothing of the long path may linger in the buffer and leak into a shorter one.
+    // The 4122 characters are more than UTF8StringUtility::MaxBufSize, so that path is converted in
+    // an array of its own and the thread's buffer is free for the next one.
     EXPECT_EQ(Text("configs/loose_only.txt"), "loose") << "a short path after a long one";
+
+    // The two sides of the limit of 4000 bytes: 3998 characters fit into the buffer with their zero
+    // byte, 4000 characters do not.
+    std::string filling = "configs/loose_only.txt";
+    while (filling.size() + 2 < UTF8StringUtility::MaxBufSize)
+        filling.insert(0, "./");
+    for (const std::string& nearLimit : {filling, "./" + filling})
+    {
+        EXPECT_EQ(Text(nearLimit), "loose") << nearLimit.size();
+        EXPECT_EQ(RealFile(m_stack, nearLimit), "assets/configs/loose_only.txt") << nearLimit.size();
+        // The path that fits stays in the buffer behind the short one, which would run on into it
+        // without a zero byte of its own.
+        EXPECT_EQ(Text("configs/loose_only.txt"), "loose") << "a short path after " << nearLimit.size();
+    }
 }
 
 TEST_F(StandardLayers, WholeFileReads)
